The tests for the token under the cursor and the field it names accept wrong answers. Cursor lookups are mostly checked by the token's text, so a token of the same name elsewhere in the template would pass. The field checks pass for a lookup that ignores the name and returns the first field of the first context, and the refusals pass even when no token is found. The tests should pin which occurrence is selected, that a block name is selected from either end, that fields match by name across contexts, and that refusals concern a real token.

The weakness is in what the tests can tell apart, not in the program they exercise. In the table-driven test, a found token is compared with the expected one by `token->text` alone. That proves that a token with the right spelling came back, but not that it is the one under the cursor. For hover or go-to-definition the place matters as much as the spelling, because a correct name taken from the wrong tag can carry a different meaning.

Take `{{name}}{{na^me}}` as an example. With the marker removed, the cursor is at offset 12, the first `name` covers bytes 2 to 6 and the second covers bytes 10 to 14. Under the present comparison, a lookup that wrongly returns the first token yields the text "name" and passes. With the span checked as well, `holds` is false for offset 12 in the span from 2 to 6, so the same wrong answer fails, while the second token passes.

I therefore want two more checks beside the text comparison. The first is that the returned span holds `cursor.offset`. The second is that the slice of the template at that span equals the token's text. Together with the existing comparison, they tie the spelling, the range and the cursor to one another. `holds` counts the end offset as inside, which is the rule that cursors at the end of a name already rely on, so the existing positive cases keep their meaning.

An alternative is to write an expected span into each row of the table. That would be exact, but each row would then carry hand-counted byte offsets, which are hard to review and easy to get wrong. Deriving the check from the marker keeps the rows short and applies it to each positive row at once. The table does need templates where the same word occurs twice, since otherwise the new checks have little to distinguish. I choose two adjacent tags, two arguments of one helper, and two nested blocks with the same helper name, so that both expression tokens and block names are covered.

The block-name test is already precise about the kind and the span, but it places the cursor only at the end of `with`. A lookup that excluded the start of a block name would pass it. Running the same assertions for `{{#^with user}}` and `{{#with^ user}}` closes that gap. Both templates are identical once the marker is gone, so both must give a `Keyword` token over bytes 3 to 7. I also assert the text there, and I adjust the comment, because it speaks only of the cursor at the end.

The deep-nesting test has the same habit of checking the text only. There the position is computed from `name_at`, so the expected span follows directly: it starts at `name_at` and ends four bytes later. One extra assertion is enough. It also confirms that offsets remain exact after very many enclosing tags, which is where an accumulated error would be largest.

The field tests have a more serious blind spot. Each of the two contexts has exactly one field, and both fields are called `user`. The expected result is `&contexts[0].fields[0]`, which is also what a lookup returns if it never compares names and simply takes the first field of the first context. For `{{user.na^me.first}}`, that broken lookup satisfies both pointer comparisons today.

Giving each context a second field fixes this without a new fixture type. If `title` comes before `user` in the first context, the right answer becomes `&contexts[0].fields[1]`, and the name-blind lookup returns the `title` field and fails. In the second context I keep `user` first and put `items` after it, so the position of `user` differs between the two lists. The claim that the first context wins is still checked just as strictly. I also add the marked template to these two comparisons, since they run in a loop and a failure does not currently say which template caused it.

The search past the first context deserves its own test. `resolve_field` is documented to give the first field of `contexts` that the token names, so a name that only the second context declares must resolve there. With `title` in the first context, and `user` followed by `items` in the second, `{{it^ems}}` must give the second context and its second field. A lookup that stops after the first context fails at the presence assertion.

That test also needs names that must not match. `{{it^em}}` is a proper prefix of a declared field, and `{{items^_left}}` extends one, so a comparison by prefix in either direction is caught. `{{other.it^ems}}` has a declared name in a later segment, but the path starts from `other`, which neither context declares. All three must give no field. I leave out raw identifiers such as `r#type`, because the matching rule for their prefix would still have to be checked before a test could pin it.

The refusal loop has a different problem: `EXPECT_FALSE` on `resolve_field_at` is also satisfied when no token is found at all. The comments there explain each refusal by the position of the name, such as a path that climbs past the template root or a name in helper position, so each template is meant to have a token. Asserting that `token_at_position` finds one makes the refusal mean what the comments say. I assert only its presence there, because how a subexpression is divided into tokens is not this test's subject. The new undeclared names get the same assertion for the same reason.

All of this uses what the tests already have at hand: `mark_cursor` supplies the offset as well as the position, and `holds` comes with the syntax types. The expectations rest on the documented contracts that a token's text is exactly the text of its span, and that the first matching field is returned. The program itself should need no change, and any failure would point to a real departure from those contracts.

@@ -30,6 +30,10 @@
         // The first tag holds the cursor at its end; the second is not examined.
         {"{{a}}^{{b}}", std::nullopt},
         {"{{lookup us^er 1}}", "user"},
+        // The same name stands twice; the token is the occurrence under the cursor.
+        {"{{name}}{{na^me}}", "name"},
+        {"{{lookup name na^me}}", "name"},
+        {"{{#with a}}{{#wi^th b}}{{/with}}{{/with}}", "with"},
         {"{{#ea^ch items}}x{{/each}}", "each"},
         {"{{#each it^ems}}x{{/each}}", std::nullopt},
         {"{{#each items as |it^em|}}x{{/each}}", std::nullopt},
@@ -48,18 +52,27 @@
         ASSERT_EQ(token.has_value(), c.token.has_value()) << c.marked;
         if (token) {
             EXPECT_EQ(token->text, *c.token) << c.marked;
+            // Equal names share their text, so the span must hold the cursor and cover that text.
+            const Span span = token->span;
+            EXPECT_TRUE(holds(span, cursor.offset)) << c.marked;
+            EXPECT_EQ(std::string_view(cursor.text).substr(span.start, span.end - span.start),
+                      token->text)
+                << c.marked;
         }
     }
 }
 
 // The span covers bytes 3 to 7 of "{{#with user}}", the word "with" after "{{#" with an exclusive
-// end, and the cursor at its end still selects it.
+// end, and a cursor at either end of it selects it.
 TEST(CursorToken, BlockNameIsAKeywordTokenOverTheName) {
-    const MarkedText cursor = mark_cursor("{{#with^ user}}{{/with}}");
-    const std::optional<SyntaxToken> token = token_at_position(cursor.text, cursor.position);
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(token->kind, SyntaxTokenKind::Keyword);
-    EXPECT_EQ(token->span, (Span{3, 7}));
+    for (const std::string_view marked : {"{{#^with user}}{{/with}}", "{{#with^ user}}{{/with}}"}) {
+        const MarkedText cursor = mark_cursor(marked);
+        const std::optional<SyntaxToken> token = token_at_position(cursor.text, cursor.position);
+        ASSERT_TRUE(token.has_value()) << marked;
+        EXPECT_EQ(token->kind, SyntaxTokenKind::Keyword) << marked;
+        EXPECT_EQ(token->text, "with") << marked;
+        EXPECT_EQ(token->span, (Span{3, 7})) << marked;
+    }
 }
 
 TEST(CursorToken, DeepNestingDoesNotExhaustTheStack) {
@@ -71,14 +84,16 @@
         token_at_position(text, lsp::offset_to_position(text, name_at));
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->text, "name");
+    EXPECT_EQ(token->span, (Span{name_at, name_at + 4}));
 }
 
 // Both contexts declare "user", and the first context's field wins; the cursor may sit on a later
 // path segment, since the field is the struct field the path starts from.
 TEST(ResolveField, TheFirstContextsFieldWhereTheBoundStructIsRead) {
     std::vector<project::TemplateContext> contexts(2);
-    contexts[0].fields = {{"user", "User", "src/page.rs"}};
-    contexts[1].fields = {{"user", "Other", "src/list.rs"}};
+    // "user" is not the first field of the first context, so a lookup must compare names.
+    contexts[0].fields = {{"title", "String", "src/page.rs"}, {"user", "User", "src/page.rs"}};
+    contexts[1].fields = {{"user", "Other", "src/list.rs"}, {"items", "Vec<Item>", "src/list.rs"}};
     for (const std::string_view marked :
          {"{{user.na^me.first}}", "{{#with user}}{{../user.na^me}}{{/with}}"}) {
         const MarkedText cursor = mark_cursor(marked);
@@ -87,8 +102,8 @@
         ASSERT_TRUE(resolved.has_value()) << marked;
         // The result points into the caller's vector rather than at copies, so it stays valid only
         // while that vector does.
-        EXPECT_EQ(resolved->context, &contexts[0]);
-        EXPECT_EQ(resolved->field, &contexts[0].fields[0]);
+        EXPECT_EQ(resolved->context, &contexts[0]) << marked;
+        EXPECT_EQ(resolved->field, &contexts[0].fields[1]) << marked;
     }
     // Refused by the compiler, read from a block's `this`, or a helper's name.
     for (const std::string_view marked :
@@ -96,6 +111,28 @@
         // ../../ climbs past the template root, a name inside with is read from the block's value,
         // and a name in helper position, even inside a subexpression, is a helper.
         const MarkedText cursor = mark_cursor(marked);
+        // A token is there, so it is the field that is refused.
+        ASSERT_TRUE(token_at_position(cursor.text, cursor.position).has_value()) << marked;
+        EXPECT_FALSE(resolve_field_at(cursor.text, cursor.position, contexts)) << marked;
+    }
+}
+
+// The search goes on past a context that lacks the name, and a name that no context declares
+// gives no field.
+TEST(ResolveField, ALaterContextsFieldAndNoneForAnUndeclaredName) {
+    std::vector<project::TemplateContext> contexts(2);
+    contexts[0].fields = {{"title", "String", "src/page.rs"}};
+    contexts[1].fields = {{"user", "Other", "src/list.rs"}, {"items", "Vec<Item>", "src/list.rs"}};
+    const MarkedText declared = mark_cursor("{{it^ems}}");
+    const std::optional<ResolvedField> resolved =
+        resolve_field_at(declared.text, declared.position, contexts);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->context, &contexts[1]);
+    EXPECT_EQ(resolved->field, &contexts[1].fields[1]);
+    // A shorter name, a longer one, and a declared name that is not the path's first segment.
+    for (const std::string_view marked : {"{{it^em}}", "{{items^_left}}", "{{other.it^ems}}"}) {
+        const MarkedText cursor = mark_cursor(marked);
+        ASSERT_TRUE(token_at_position(cursor.text, cursor.position).has_value()) << marked;
         EXPECT_FALSE(resolve_field_at(cursor.text, cursor.position, contexts)) << marked;
     }
 }
